The disc tests try each step only once while the disc is out, and only with D: on an empty folder. A student may well choose the section or press Next again before putting the disc back. D: may also point at a folder that no longer exists, which the drive table likewise treats as a drive without a disc. Cover both for opening a section from the menu and for going from the last screen to the score board: every attempt shows one "The drive is not ready" box, and the step works once the disc is back. A section missing from column 3 should fail clearly.

The two tests here follow the same outline. Each takes the disc out, takes one step that needs it, expects one more box with "The drive is not ready", puts the disc back and takes the step again. That covers the first failure and the recovery, but nothing tells what happens when the student repeats the step with the disc still out. That is a natural thing to do after such a message, and it is where something left over from the first failed attempt would show.

The second gap is in how the disc goes missing. tiraDisco points D: at a folder made by tmp.mkdir, so the folder always exists and is empty. The drive table also treats a CD-ROM drive whose host folder is missing as having no disc, and a drive with a missing folder is "not ready" when a path on it is used. A mount point that goes away together with its disc looks like that. I want this second state in the tests as well, with the same message expected.

The missing folder needs only a path that nobody creates. trocaDisco already builds the C: entry from tmp.file, so I use tmp.file with a fresh name, sem-pasta, for D: in tiraPastaDoDisco. I prefer this to deleting the sem-disco folder in the middle of a test, because both states then remain plain settings of the drive table and devolveDisco undoes either of them in the same way. The comment at the top of the file speaks only of an empty folder, so it has to mention the missing one too.

The box check is a pair of lines that both tests repeat, and more attempts would multiply it. I put it into avisouUnidade, which takes the number of boxes expected so far and returns a testing::AssertionResult. I choose that over a void helper with ASSERT lines inside, because a fatal failure in a void helper does not stop the calling test unless each call is wrapped. With a result, the caller writes ASSERT_TRUE and stops at its own line, and the failure message still lists the boxes. The comparison of the count stays exact, so a second box for one attempt fails just as a missing box does. The text check becomes slightly stricter, since a wrong text now ends the test where EXPECT_TRUE let it go on.

The helper calls last() on the list, which must not happen on an empty one. The size is compared first, and each caller passes antes plus at least 1, so an empty list fails on the size and the text is never read.

The search for the section's item in column 3 is also needed twice now, so it becomes itemSecaoUm. At present the loop can finish with secao still null, and that null goes straight into clicaMenu. If the menu did not list "EX/2/1", the trouble would appear inside the click or as a missing box, both of which point away from the cause. Asserting the item before the click, with the captions of column 3 in the message, names the real problem.

For the menu I add a separate test instead of stretching the first one, which already checks the menu's state in detail after a single failure. The new test chooses the section twice with the empty folder and a third time with the missing one. After each choice it runs the deferred deletions, as the first test does, and checks that no player is left and that the menu is visible and enabled. Suppose antes is 1. The present test clicks once and expects 2 boxes, then opens the section with the disc back and still expects 2. The new test expects 2, 3 and 4 boxes after its three choices, and still 4 once the section has opened.

For the score board I extend the existing test, because getting to the section's last screen is most of its work and a second attempt fits right after the first. After the checks on the toolbar, D: goes to the missing folder and button 4 is pressed again. With antes at 1, the first press gives 2 boxes and the second gives 3. The final count, taken with the disc back, therefore has to move from antes + 1 to antes + 2. The same player must still be there after the second press, with its next button enabled and blnBarraOcupada false, since a bar left busy would block the step that should bring the board.

I rely on a repeated attempt failing in the same way as the first. The present checks support this for the state the student returns to: after one failure the toolbar has its next button enabled and is not busy, and the same press brings the board once the disc is back. That a second failure is equally clean is probably true, and it is precisely what these cases pin down. The program itself needs no change for them.

I leave out steps that may not touch the disc at all, such as going back to the menu from an open section. Whether they should show a box depends on what they read, and a test that guessed at it would fix behaviour nobody has decided on. The cases stay with the two steps whose message is already established, and they vary only the number of attempts and the way the disc is missing.

@@ -1,6 +1,6 @@
 // The course disc taken out of its drive and put back while the student works, through the real
-// windows: the drive table's D: entry points at an empty folder (a CD-ROM drive without a disc
-// reads "not ready") and then at the course again.
+// windows: the drive table's D: entry points at an empty or a missing folder (a CD-ROM drive
+// without a disc reads "not ready") and then at the course again.
 #include "common/StudentSession.h"
 
 #include "base/Wait.h"
@@ -16,11 +16,32 @@
 class DiscTest : public StudentSession {
 protected:
     void tiraDisco() { trocaDisco(tmp.mkdir(QStringLiteral("sem-disco"))); }
+    // The drive's folder missing altogether, as a mount point that went with its disc.
+    void tiraPastaDoDisco() { trocaDisco(tmp.file(QStringLiteral("sem-pasta"))); }
     void devolveDisco() { trocaDisco(curso->file(QStringLiteral("d"))); }
 
     void trocaDisco(const QString& pasta)
     {
         DriveTable::instance().configure(QStringLiteral("C=%1;D=%2:cdrom").arg(tmp.file(QStringLiteral("c")), pasta));
+    }
+
+    // Column 3's item of lesson 2's section 1; null when the column does not list it.
+    FxLabel* itemSecaoUm() const
+    {
+        for (int i = 1; i <= 12; ++i)
+            if (menu()->FXColuna03[i]->Tag() == u"EX/2/1")
+                return menu()->FXColuna03[i];
+        return nullptr;
+    }
+
+    // Whether exactly that many boxes (1 or more) were shown so far, the last one the drive's.
+    ::testing::AssertionResult avisouUnidade(qsizetype quantas) const
+    {
+        const QStringList& caixas = caixasMostradas();
+        if (caixas.size() == quantas && caixas.last().contains("The drive is not ready"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << caixas.size() << " boxes, expected " << quantas << ": " << caixas.join(" | ").toStdString();
     }
 };
 
@@ -33,13 +54,10 @@
 
     tiraDisco();
     // The click on section 1 (no player comes up to wait for).
-    FxLabel* secao = nullptr;
-    for (int i = 1; i <= 12 && !secao; ++i)
-        if (menu()->FXColuna03[i]->Tag() == u"EX/2/1")
-            secao = menu()->FXColuna03[i];
+    FxLabel* secao = itemSecaoUm();
+    ASSERT_TRUE(secao) << colunaMenu(3).join(" | ").toStdString();
     clicaMenu(secao);
-    ASSERT_EQ(caixasMostradas().size(), antes + 1) << caixasMostradas().join(" | ").toStdString();
-    EXPECT_TRUE(caixasMostradas().last().contains("The drive is not ready")) << caixasMostradas().last().toStdString();
+    ASSERT_TRUE(avisouUnidade(antes + 1));
 
     // No half-built exercise screen stays over the menu; the menu takes the student's input.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -64,6 +82,33 @@
 }
 
 
+TEST_F(DiscTest, ASectionChosenAgainWithoutTheDiscSaysSoEachTimeWhetherItsFolderIsEmptyOrMissing)
+{
+    ASSERT_TRUE(entra());
+    escolheLicao(2);
+    escolheGrupo("Exercises");
+    const qsizetype antes = caixasMostradas().size();
+
+    // Twice with the folder empty, then once with no folder at all.
+    tiraDisco();
+    for (int vez = 1; vez <= 3; ++vez) {
+        if (vez == 3)
+            tiraPastaDoDisco();
+        FxLabel* secao = itemSecaoUm();
+        ASSERT_TRUE(secao) << "choice " << vez << ": " << colunaMenu(3).join(" | ").toStdString();
+        clicaMenu(secao);
+        ASSERT_TRUE(avisouUnidade(antes + vez)) << "choice " << vez;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(player()) << "choice " << vez;
+        ASSERT_TRUE(menu());
+        EXPECT_TRUE(menu()->isVisible() && menu()->isEnabled()) << "choice " << vez;
+    }
+
+    devolveDisco();
+    ASSERT_TRUE(escolheSecao(1)) << caixasMostradas().join(" | ").toStdString();
+    EXPECT_EQ(caixasMostradas().size(), antes + 3) << caixasMostradas().join(" | ").toStdString();
+}
+
 TEST_F(DiscTest, TheDiscTakenOutWhileASectionIsOpenSaysSoAndLeavesTheToolbarToGoOnOnceItIsBack)
 {
     frmExercicios* p = abreSecao(1, QStringLiteral("Exercises"), 1);
@@ -75,18 +120,25 @@
     // Next on the last screen brings the score board, whose pictures are on the disc.
     tiraDisco();
     botaoBarra(4);
-    ASSERT_EQ(caixasMostradas().size(), antes + 1) << caixasMostradas().join(" | ").toStdString();
-    EXPECT_TRUE(caixasMostradas().last().contains("The drive is not ready")) << caixasMostradas().last().toStdString();
+    ASSERT_TRUE(avisouUnidade(antes + 1));
     ASSERT_EQ(player(), p);
     EXPECT_TRUE(p->isVisible());
     EXPECT_TRUE(p->toolbarButtonEnabled(4)) << "the next button";
     EXPECT_TRUE(p->toolbarButtonEnabled(13)) << "the menu button";
     EXPECT_FALSE(p->barra.blnBarraOcupada);
 
+    // The same step again, now with the drive's folder missing, says so again.
+    tiraPastaDoDisco();
+    botaoBarra(4);
+    ASSERT_TRUE(avisouUnidade(antes + 2));
+    ASSERT_EQ(player(), p);
+    EXPECT_TRUE(p->toolbarButtonEnabled(4)) << "the next button";
+    EXPECT_FALSE(p->barra.blnBarraOcupada);
+
     // With the disc back the same step brings the board.
     devolveDisco();
     botaoBarra(4);
-    EXPECT_EQ(caixasMostradas().size(), antes + 1) << caixasMostradas().join(" | ").toStdString();
+    EXPECT_EQ(caixasMostradas().size(), antes + 2) << caixasMostradas().join(" | ").toStdString();
     EXPECT_TRUE(waitUntil([&] { return app->forms.find<frmSSB>() && app->forms.find<frmSSB>()->isVisible(); }, 5000))
         << "the score board did not come";
 }
